The Windows text tests check what mixed UTF-8 and ANSI text decodes to in a given code page, but not which bytes are judged to be ANSI and which UTF-8. That decision has its own function, `FirstPiece` with a code page, and the tests never call it directly. The double-byte cases also contain no valid UTF-8 that has to stay UTF-8. Please cover the decision itself for single-byte and double-byte code pages, including valid UTF-8 in a double-byte page, text that mixes both encodings, and the backslash that follows a lead byte. A wrong decision garbles names.

The table in `ReadsWhatIsNoUtf8InTheCodePage` gives `Widen` a code page and some bytes, and compares the resulting UTF-16. That is an end-to-end check of two steps: deciding which bytes are UTF-8 and which are in the code page, and then converting each part. The first step is available as `FirstPiece(text, codePage)`, which returns a `TextPiece` with a byte count and an `ansi` flag. The tests never ask it anything directly, so when a case fails they cannot say which of the two steps went wrong.

There is also a gap in the inputs. The rows for 936, 950 and 932 all hold text in the code page, and none holds valid UTF-8. An implementation that read every non-ASCII byte in the code page whenever that page is double-byte would satisfy those rows. The contract of `Widen` is that only pieces which are not UTF-8 go through the code page, and inside the program text is UTF-8, so this is the more common input.

The backslash loop is weak in a different way. For "a\x95\\b" it requires only that the result ends with a backslash and "b". That holds even if the byte 0x95 is dropped or misjudged, because nothing is said about the part before the separator. The contract is that a backslash is never the second half of a character, so 0x95 should be ANSI on its own and the backslash should remain ordinary ASCII.

I want an expectation that is easy to read beside the bytes, so I add a small helper, `MarkAnsi`. It calls `FirstPiece` repeatedly, removes each piece from the front, and writes one mark per byte: 'A' for a byte in an ANSI piece and '.' for any other. For "a\x95\\b" the expected string is ".A..", in each of the four double-byte pages. The present check yields only a true or false about the ending, while the marks account for all four bytes.

The alternative is to list the expected `TextPiece` values for each input. I prefer not to, because that would fix how a stretch of UTF-8 or ASCII is divided into pieces, and the contract does not spell that out. The marks deliberately do not show where one piece ends and another of the same kind begins. They pin the property that matters to the conversion, which is the encoding chosen for each byte.

The helper has one hazard of its own. If `FirstPiece` ever returned a piece of 0 bytes, the loop would never finish, and a count beyond the text would make `remove_prefix` undefined. In both situations the helper stops and appends '!', which no expected string contains, so the test fails with a readable value instead of hanging.

The existing table gains a column with the marks, so its decoded texts stay as they are and each row now checks both steps. For "\x81@b" in 936 the marks are "AA.", which shows that the ASCII "@" belongs to the character and "b" does not. For "\xC3\xA4\xE4\xC3\xA4" in 1252 they are "..A..", because only the byte in the middle is invalid UTF-8. I also add "\xE6\x97\xA5.txt" in 936 and 950, which has to decode to U+65E5 followed by ".txt" and be marked with seven dots. A 1252 row that ends in a lone 0xE4 after a valid sequence covers a truncated lead byte at the end of the text.

The difference between the two kinds of code page deserves a test of its own, with the same bytes in both. In "\xCD\xA8\xC1\xAA" the first two bytes are a valid UTF-8 sequence for U+0368, while 0xC1 and 0xAA are invalid. In 936 the run is judged as a whole, so the marks are "AAAA" and the text is U+901A U+8054. In 1252 each invalid byte stands alone, so the marks are "..AA" and the text is U+0368 U+00C1 U+00AA.

The same test covers two runs separated by a space, in both orders. A space cannot be the second half of a double-byte character, so it ends the run and the next one is decided afresh. With the valid UTF-8 run first the marks are "....AA", and with the 936 run first they are "AA....". Checking both orders matters because an implementation that let the first decision carry over to the rest would fail at least one of them.

Finally, code page 0 means the ANSI page of the system, and the first test already relies on that being 1252. I add the marks for "\xE4x\xFF" there, "A.A", so the default is covered through the same helper. The file also starts to name `std::string_view` itself, so I include `<string>` and `<string_view>` directly. All expectations follow from the documented behaviour of `FirstPiece` and `Widen`, so no production code has to change.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillmoor {
 namespace {
+
+// Splits the text with FirstPiece and returns one mark for each byte: 'A' when its piece is in the
+// code page, '.' when it is UTF-8. A piece of an impossible size ends the marks with '!'.
+std::string MarkAnsi(std::string_view text, unsigned codePage) {
+  std::string marks;
+  while (!text.empty()) {
+    const TextPiece piece = FirstPiece(text, codePage);
+    if (piece.bytes == 0 || piece.bytes > text.size()) return marks + '!';
+    marks.append(piece.bytes, piece.ansi ? 'A' : '.');
+    text.remove_prefix(piece.bytes);
+  }
+  return marks;
+}
 
 TEST(WideText, ConvertsToUtf16AndBack) {
   // Each case must convert in both directions. The last one lies outside the 16-bit range, so
@@ -22,6 +38,7 @@
   }
   // Bytes that are not valid UTF-8 are read in the active code page instead of being rejected.
   EXPECT_EQ(Widen("\xE4x\xFF"), L"\u00E4x\u00FF") << "in the code page, which is 1252 where the tests run";
+  EXPECT_EQ(MarkAnsi("\xE4x\xFF", 0), "A.A");
   // An unpaired leading surrogate narrows to a replacement sequence, and the 'x' after it is still
   // kept.
   EXPECT_EQ(Narrow(std::wstring{0xD83D, L'x'}), "\xEF\xBF\xBDx");
@@ -34,22 +51,32 @@
     unsigned codePage;
     const char* text;
     std::wstring wide;
+    const char* marks;  // what MarkAnsi returns
   } cases[] = {
-      {936, "\xD6\xD0\xCE\xC4.txt", L"\u4E2D\u6587.txt"},
-      {936, "a\xCD\xA8\xC1\xAA", L"a\u901A\u8054"},  // the first two bytes look like UTF-8
+      {936, "\xD6\xD0\xCE\xC4.txt", L"\u4E2D\u6587.txt", "AAAA...."},
+      {936, "a\xCD\xA8\xC1\xAA", L"a\u901A\u8054", ".AAAA"},  // the first two bytes look like UTF-8
       {936, "\x81@b",
        L"\u4E02"
-       L"b"},  // half of it is ASCII
-      {950, "\xA4\xA4\xA4\xE5", L"\u4E2D\u6587"},
-      {932, "\xB1\x93\xFA", L"\uFF71\u65E5"},
-      {1252, "\xC3\xA4\xE4\xC3\xA4", L"\u00E4\u00E4\u00E4"},
-      {1252, "\xD6\xD0\xFC\x80", L"\u00D6\u00D0\u00FC\u20AC"},
+       L"b",
+       "AA."},  // half of it is ASCII
+      {936, "\xE6\x97\xA5.txt", L"\u65E5.txt", "......."},  // valid UTF-8 stays UTF-8
+      {950, "\xE6\x97\xA5.txt", L"\u65E5.txt", "......."},
+      {950, "\xA4\xA4\xA4\xE5", L"\u4E2D\u6587", "AAAA"},
+      {932, "\xB1\x93\xFA", L"\uFF71\u65E5", "AAA"},
+      {1252, "\xC3\xA4\xE4\xC3\xA4", L"\u00E4\u00E4\u00E4", "..A.."},
+      {1252, "\xD6\xD0\xFC\x80", L"\u00D6\u00D0\u00FC\u20AC", "AAAA"},
+      {1252, "\xE6\x97\xA5\xE4", L"\u65E5\u00E4", "...A"},  // ends in a lone lead byte
   };
-  for (const auto& c : cases) EXPECT_EQ(Widen(c.text, c.codePage), c.wide) << c.codePage << " " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Widen(c.text, c.codePage), c.wide) << c.codePage << " " << c.text;
+    EXPECT_EQ(MarkAnsi(c.text, c.codePage), c.marks) << c.codePage << " " << c.text;
+  }
   // In each of these double-byte code pages, the backslash after the byte 0x95 must still come out
-  // as a separator followed by "b".
-  for (const unsigned codePage : {932U, 936U, 949U, 950U})
+  // as a separator followed by "b", and only 0x95 itself is read in the code page.
+  for (const unsigned codePage : {932U, 936U, 949U, 950U}) {
     EXPECT_TRUE(Widen("a\x95\\b", codePage).ends_with(L"\\b")) << "a separator stays one";
+    EXPECT_EQ(MarkAnsi("a\x95\\b", codePage), ".A..") << codePage;
+  }
 }
 
 TEST(CodePage, ComparesWholeCharacters) {
@@ -80,6 +107,21 @@
   }
 }
 
+TEST(CodePage, JudgesRunsOrSingleBytes) {
+  // The first two bytes are valid UTF-8, the last two are not. A double-byte code page takes the
+  // run as a whole; a single-byte one takes just the invalid bytes.
+  const std::string_view run = "\xCD\xA8\xC1\xAA";
+  EXPECT_EQ(MarkAnsi(run, 936), "AAAA");
+  EXPECT_EQ(Widen(run, 936), L"\u901A\u8054");
+  EXPECT_EQ(MarkAnsi(run, 1252), "..AA");
+  EXPECT_EQ(Widen(run, 1252), L"\u0368\u00C1\u00AA");
+  // A space ends a run, and the next run is judged anew, whichever encoding comes first.
+  EXPECT_EQ(MarkAnsi("\xE6\x97\xA5 \xD6\xD0", 936), "....AA");
+  EXPECT_EQ(Widen("\xE6\x97\xA5 \xD6\xD0", 936), L"\u65E5 \u4E2D");
+  EXPECT_EQ(MarkAnsi("\xD6\xD0 \xE6\x97\xA5", 936), "AA....");
+  EXPECT_EQ(Widen("\xD6\xD0 \xE6\x97\xA5", 936), L"\u4E2D \u65E5");
+}
+
 TEST(WidePath, TakesTheUnlimitedFormWhenItIsLong) {
   // A path short enough for the plain form comes back only widened.
   EXPECT_EQ(WidePath(std::string("C:\\short")), L"C:\\short");
